Part headers are recognised only when exactly one blank follows the colon. Mail may write Content-Transfer-Encoding:base64 or put two blanks there, and such a part stays undecoded; a multipart or message/rfc822 Content-Type spelled that way is treated as a plain type, so its parts are not split.

Accept any number of blanks or tabs, including none, before the value of Content-Type, Content-Transfer-Encoding, Content-ID, Content-Location and Content-Base. Location and base values should lose surplus leading blanks, and these two and Content-ID should treat a bare colon as an empty value. Lines with one blank must give what they give today.

The part header code compares each line with a literal that contains the field name, the colon, one blank and often the start of the value. Content-ID, Content-Location and Content-Base are tested that way, and so are the multipart types, message/rfc822 and the known transfer encodings. The blank is therefore a required character. Mail syntax does not require it: a header value may follow the colon directly, or after several blanks, and the meaning is the same.

The encoding branch shows the worst result. For the line Content-Transfer-Encoding:base64 the base64 test fails, because its literal has a blank where the line has the letter b. The quoted-printable, 8-bit, 7-bit and X-UUencode tests fail for the same reason. The last branch cuts the final blank off kEncoding before comparing, so it does match. It sets quotedPrintable_ to false, calls dropDecoders() and traces "Unknown encoding". The body of that part is then kept as base64 text instead of the decoded data.

With my version the same line gives the field value base64 followed by the line end. The base64 test now looks only at that value, so it matches, newBase64() is called and the part is decoded. For the form with one blank the value is exactly the same text, so it takes the same branch as today. Two blanks also lead there, whereas today they end in the unknown branch.

Content-Type has a similar fault with a different outcome. The line Content-Type:multipart/mixed; boundary=abc matches none of the multipart literals and falls through to the general Content-Type: test, which has no blank in it. contentTypeLine() then records multipart/mixed as if it were an ordinary type, and openContainer() is never called, so the boundary is not followed. Under the new code the value begins with multipart/mixed; and openContainer() gets the line, as it does for the usual spelling.

An embedded message is affected too. For Content-Type: with two blanks before message/rfc822, skipBlank_ stays false today. That flag makes the parser expect another header block after the blank line, so without it the embedded headers are probably taken as body text. After the change the value starts with message/rfc822 regardless of the spacing, and the flag is set.

The most direct repair would be a second literal without the blank beside each existing one. That doubles a list of comparisons that is already long, and it still misses two blanks. I could also normalise the header line itself before any test, but the same line serves the header list and, in raw mode, the kept text, so rewriting it could change output that should stay as it came. Looking at the value through a view leaves the line alone.

So I add one small local function, fieldValue(), which takes the line and a field name. It compares the name without regard to case, requires the colon immediately after it, skips blanks and returns the rest of the line as an optional view. An empty optional means that the line is another field. An empty view or a bare line end means that the field has no value. The last encoding branch needs that distinction, because it has to fire for any Content-Transfer-Encoding line but for no other field.

The function skips tabs as well as blanks, through Text::isBlank(). Header lines normally reach this code with tabs already turned into blanks, but a raw message that keeps its own line ends also keeps its tabs. Content-ID, Content-Location and Content-Base are examined before the raw check returns, so a tab after their colon is possible in that mode. The Content-Type and encoding tests come after that check and are not reached for raw messages.

The order of the tests still matters and I keep it. The multipart and rfc822 forms come before the general type, now as branches inside one Content-Type block that ends in a single return. The semicolon after each multipart name stays part of the comparison, and alternative_ is still set only when openContainer() returns true. Among the encodings, the known names stay ahead of the final branch. They remain prefix tests, so a parameter or a comment after the name is tolerated as before.

For the encoding I turn a missing field into an empty view, so each name test simply fails on a line that is something else. The X-pmuue: test stays on the whole line, because it is a field of its own and its literal never demanded a blank. Content-Disposition: is in the same position: its test already ends at the colon, so it needs no change here.

Some results do change for input that is accepted today. Content-Location: with two blanks before a.png currently gives a value that starts with a blank, since substr(18) skips only one; the new value is a.png. Content-Base behaves the same way with its offset of 14. Content-ID currently passes such a leading blank on to contentId(), which may or may not cope with it. From now on that function gets the value starting at its first character that is neither a blank nor a tab.

A field with nothing after the colon is the other edge case. Today Content-ID: followed at once by the line end is ignored, while the same line with one blank sets an empty id and, with extract on, enters it in partIds. The two forms will act alike, and the same goes for the empty location and base. I prefer that to a special case, because the difference between them is one invisible character.

contentTypeLine() has its own fixed offset of 13 and its own loop over blanks. It already accepts any spacing, so nothing is broken there, but leaving it would keep a second copy of the rule. It can take its value from the same function and still cut it with untilLineEnd(). The call is made only for a Content-Type line, so the fallback to an empty view exists only to satisfy the optional. The comment above partHeader() explains the substr() offsets, and it has to describe the new matching instead.

Tests should parse one base64 part with no blank, one blank and two blanks after the encoding's colon, and expect the same decoded bytes each time. A multipart/mixed message should give the same parts for those three spellings, and an embedded message the same body. I would also pin that a location with two leading blanks loses both, that a tab works after Content-ID: in a raw message with kept line ends, and that an encoding of an unknown name is still left undecoded.

@@ -33,6 +33,19 @@
     if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') return 2;
     if (!line.empty() && line.back() == '\n') return 1;
     return 0;
+}
+
+// The value of the header field called name, without the blanks between the colon and the value;
+// nothing when the line holds another field. "Content-ID:<a>" and "Content-ID:  <a>" both give
+// "<a>" and what follows it, the line end included. Tabs are skipped as well, since the header
+// lines of a message passed on verbatim keep them.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+    if (!Text::startsWithNoCase(line, name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (line.empty() || line[0] != ':') return std::nullopt;
+    line.remove_prefix(1);
+    while (!line.empty() && Text::isBlank(line[0])) line.remove_prefix(1);
+    return line;
 }
 
 // False when the list is full and the item was dropped.
@@ -226,80 +239,78 @@
 
 // The order of the tests matters: the multipart and rfc822 forms must come before the general
 // "Content-Type:", and the known encodings before the last branch, which matches any
-// Content-Transfer-Encoding line. The offsets given to substr(), such as 12 and 18, are the
-// lengths of the prefixes just compared.
+// Content-Transfer-Encoding line. fieldValue() takes the field name and the blanks after the colon
+// off, so that the types and encodings are compared with the value alone, however it is spaced.
 void MessageParser::partHeader(std::string_view line) {
     MailboxReader& r = reader_;
-    if (Text::startsWithNoCase(line, "Content-ID: ")) {
-        const std::string_view id = HeaderInterpreter::contentId(line.substr(12));
+    if (const std::optional<std::string_view> value = fieldValue(line, "Content-ID")) {
+        const std::string_view id = HeaderInterpreter::contentId(*value);
         r.contentId = SharedString(id);
         trace("CID = ");
         traceMore(id);
         if (r.extract && !pushLimited(r.partIds, r.contentId)) tooManyParts();
         return;
     }
-    if (Text::startsWithNoCase(line, "Content-Location: ")) {
-        r.contentLocation = SharedString(HeaderInterpreter::untilLineEnd(line.substr(18)));
-        return;
-    }
-    if (Text::startsWithNoCase(line, "Content-Base: ")) {
-        r.contentBase = SharedString(HeaderInterpreter::untilLineEnd(line.substr(14)));
+    if (const std::optional<std::string_view> value = fieldValue(line, "Content-Location")) {
+        r.contentLocation = SharedString(HeaderInterpreter::untilLineEnd(*value));
+        return;
+    }
+    if (const std::optional<std::string_view> value = fieldValue(line, "Content-Base")) {
+        r.contentBase = SharedString(HeaderInterpreter::untilLineEnd(*value));
         return;
     }
     // In raw mode the headers below open no container and choose no decoder, so part bodies are
     // not split or decoded on their account.
     if (r.raw) return;
 
-    if (Text::startsWithNoCase(line, "Content-Type: multipart/alternative;")) {
-        if (openContainer(line)) alternative_ = true;
-        return;
-    }
-    if (Text::startsWithNoCase(line, "Content-Type: multipart/related;") ||
-        Text::startsWithNoCase(line, "Content-Type: multipart/digest;") ||
-        Text::startsWithNoCase(line, "Content-Type: multipart/mixed;")) {
-        openContainer(line);
-        return;
-    }
-    if (Text::startsWithNoCase(line, "Content-Type: message/rfc822")) {
-        skipBlank_ = true;
-        trace("Set skip");
-        return;
-    }
-    if (Text::startsWithNoCase(line, "Content-Type:")) {
-        contentTypeLine(line);
+    if (const std::optional<std::string_view> type = fieldValue(line, "Content-Type")) {
+        if (Text::startsWithNoCase(*type, "multipart/alternative;")) {
+            if (openContainer(line)) alternative_ = true;
+        } else if (Text::startsWithNoCase(*type, "multipart/related;") ||
+                   Text::startsWithNoCase(*type, "multipart/digest;") ||
+                   Text::startsWithNoCase(*type, "multipart/mixed;")) {
+            openContainer(line);
+        } else if (Text::startsWithNoCase(*type, "message/rfc822")) {
+            skipBlank_ = true;
+            trace("Set skip");
+        } else {
+            contentTypeLine(line);
+        }
         return;
     }
     if (Text::startsWithNoCase(line, "Content-Disposition:")) {
         fileNameLine(line);
         return;
     }
-    constexpr std::string_view kEncoding = "Content-Transfer-Encoding: ";
-    if (Text::startsWithNoCase(line, "Content-Transfer-Encoding: quoted-printable")) {
+    // For any other field the encoding is empty, which matches none of the names below.
+    const std::optional<std::string_view> field = fieldValue(line, "Content-Transfer-Encoding");
+    const std::string_view encoding = field.value_or(std::string_view());
+    if (Text::startsWithNoCase(encoding, "quoted-printable")) {
         quotedPrintable_ = true;
         dropDecoders();
         trace("Quoted printable");
-    } else if (Text::startsWithNoCase(line, "Content-Transfer-Encoding: base64")) {
+    } else if (Text::startsWithNoCase(encoding, "base64")) {
         newBase64();
         quotedPrintable_ = false;
         trace("Base64 nbytes = ");
         traceMore(byteCount_);
-    } else if (Text::startsWithNoCase(line, "Content-Transfer-Encoding: 8-bit") ||
-               Text::startsWithNoCase(line, "Content-Transfer-Encoding: 8bit")) {
+    } else if (Text::startsWithNoCase(encoding, "8-bit") ||
+               Text::startsWithNoCase(encoding, "8bit")) {
         quotedPrintable_ = false;
         dropDecoders();
         trace("8-bit");
-    } else if (Text::startsWithNoCase(line, "Content-Transfer-Encoding: 7-bit") ||
-               Text::startsWithNoCase(line, "Content-Transfer-Encoding: 7bit")) {
+    } else if (Text::startsWithNoCase(encoding, "7-bit") ||
+               Text::startsWithNoCase(encoding, "7bit")) {
         quotedPrintable_ = false;
         dropDecoders();
         trace("7-bit");
-    } else if (Text::startsWithNoCase(line, "Content-Transfer-Encoding: X-UUencode") ||
+    } else if (Text::startsWithNoCase(encoding, "X-UUencode") ||
                Text::startsWithNoCase(line, "X-pmuue:")) {
         // Uuencoded blocks are found by their "begin" line.
         quotedPrintable_ = false;
         dropDecoders();
         trace("UUencoded");
-    } else if (Text::startsWithNoCase(line, kEncoding.substr(0, kEncoding.size() - 1))) {
+    } else if (field) {
         // A decoder left over from an earlier header must not run on data in an encoding that is
         // not known here.
         quotedPrintable_ = false;
@@ -342,9 +353,9 @@
 
 void MessageParser::contentTypeLine(std::string_view line) {
     MailboxReader& r = reader_;
-    std::string_view value = line.substr(13);  // after "Content-Type:"
-    while (!value.empty() && value[0] == ' ') value.remove_prefix(1);
-    value = HeaderInterpreter::untilLineEnd(value);
+    // partHeader() passes Content-Type lines alone, so the field is always there.
+    const std::string_view value = HeaderInterpreter::untilLineEnd(
+        fieldValue(line, "Content-Type").value_or(std::string_view()));
     // type becomes the bare media type while value keeps the parameters: for image/png;
     // name="a.png" contentType gets image/png and partTypes the whole text.
     std::string_view type = value;
